The HalcyraString tests construct a string and read it back, but they do not copy or move one. Texts past the inline capacity own a heap buffer, so a copy that shares it or a move that leaves it with the source would go unnoticed. Please cover copy and move, by construction and by assignment, for both inline and long texts.

The present HalcyraString test builds `s` from a null pointer and a length, then checks `size()`, `str()` and `isInline()`. It constructs, reads and destroys one object at a time, so ownership never passes between two strings. The class has two forms: up to 22 bytes live inside the object, and a longer text lives in a heap buffer that the destructor frees. Copy and move treat these forms differently, and mistakes there are the ones that corrupt memory.

Comparing a copy with its source right after copying is not enough, because two strings that share one buffer also compare equal. I therefore write through `source.data()` after the copy and check that the copy still holds the old text. At length 23, `source` becomes a `y` followed by 22 `x` characters, while both the constructed and the assigned copy must still read as 23 `x` characters. If a copy shared the buffer, it would start with `y` and the check would fail. Under the present checks the same fault passes, since no copy is made.

For moves I record the address from `source.data()` first. At length 40 the moved-to string must return that same address, because the move hands the buffer over. At length 22 the bytes are inside the object, so the address must differ. Comparing `moved.data() == buffer` with `n > HalcyraString::INLINE_CAPACITY` states both outcomes in one check. The source must then be empty and inline, which shows that it no longer refers to the buffer. The header resets it explicitly, so reading it after the move is well defined here.

The lengths are 1, 22, 23 and 40: one short text, both sides of the boundary and one clearly long text. I leave out length 0 because the copy test overwrites the first byte, and an empty string has none. Both assignment targets start with a text longer than 22 bytes, so the assignment also has to deal with a buffer that the target already owns. A leak or a double free there does not necessarily show in the values, so that part relies on the sanitizer build, and the new comment says so. I do not check `isInline()` on a copy-assigned target, because `assign` is defined out of line and may reasonably keep a large buffer for a short text. Its contents are what the test should pin down.

I keep copy and move as two tests, so that a failure names the operation at fault, and each check prints the length. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention copied and moved strings as well. The existing checks stay as they are, and the new ones expect only what the header already promises, so no engine code has to change.

@@ -1,8 +1,10 @@
 // The small engine helpers beside the scalars: the argument exception's text, the counted string
-// arrays, typed casts of empty pointers and strings made from no data.
+// arrays, typed casts of empty pointers, strings made from no data, and the bytes of copied and
+// moved strings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "hcx/Constant.h"
 #include "hcx/Exceptions.h"
@@ -83,4 +85,37 @@
     }
 }
 
+// Past the inline capacity a string owns a heap buffer: the sanitizer build reports one freed by
+// two strings, or by none.
+TEST(HalcyraString, ACopyKeepsItsBytesWhenTheSourceChanges) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{22}, std::size_t{23}, std::size_t{40}}) {
+        const std::string text(n, 'x');
+        HalcyraString source(text.data(), n);
+        const HalcyraString copy(source);
+        HalcyraString assigned("an earlier text, itself past the inline capacity");
+        assigned = source;
+        source.data()[0] = 'y';
+        EXPECT_EQ(source.str(), "y" + text.substr(1)) << n;
+        EXPECT_EQ(copy.str(), text) << n;
+        EXPECT_EQ(assigned.str(), text) << n;
+    }
+}
+
+TEST(HalcyraString, AMoveHandsOverTheBufferAndEmptiesTheSource) {
+    for (std::size_t n : {std::size_t{1}, std::size_t{22}, std::size_t{23}, std::size_t{40}}) {
+        const std::string text(n, 'x');
+        HalcyraString source(text.data(), n);
+        const char* const buffer = source.data();
+        HalcyraString moved(std::move(source));
+        EXPECT_EQ(moved.str(), text) << n;
+        EXPECT_EQ(moved.data() == buffer, n > HalcyraString::INLINE_CAPACITY) << n;
+        EXPECT_TRUE(source.empty() && source.isInline()) << n;
+        HalcyraString assigned("an earlier text, itself past the inline capacity");
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.str(), text) << n;
+        EXPECT_EQ(assigned.data() == buffer, n > HalcyraString::INLINE_CAPACITY) << n;
+        EXPECT_TRUE(moved.empty() && moved.isInline()) << n;
+    }
+}
+
 }  // namespace
